In a KORVAL file, when the last combination is short and some of its lines are empty or malformed, the incomplete-combination finding counts those lines as numbers it holds. It should give only how many well-formed numbers are there, so the user knows how many are missing.

When a combination ends with fewer than `kNumbersPerCombination` lines, `endCombination` builds a `ShortCombination` finding and sets its `value` from `numbersRead_`. The `Finding` struct documents `value` for this kind as the numbers the combination holds, but `numbersRead_` is the count of lines in the current combination so far. An empty or malformed line takes the place of a number, so it raises `numbersRead_` without giving a number. The two counts agree only when every line read is well formed.

The right information is already at hand: `present_` has bit k set when line k held a well-formed number, and `endCombination` passes it to `check_.numbers` just above. I count its bits in a small helper, `numbersHeld`, beside `readNumber`. Changing what `numbersRead_` counts would be wrong, because the test against `kNumbersPerCombination` needs lines: a bad line must still occupy its place, or the following numbers would slide into another combination. A second counter would only repeat what `present_` says. A plain loop over the six bits is enough, since this runs once for a short combination.

Suppose the last combination has four lines: `07`, an empty line, `x9` and `31`. Now `numbersRead_` is 4, so the finding says 4. With the new count, `present_` has bits 0 and 3 set, so it says 2. If complete combinations are followed by a single empty line, the present value is 1 and the new one is 0. I keep the finding in that case, because the condition that raises it is still about lines and only the reported count is wrong. Whatever words the report puts around `value` should probably be checked for reading well with 0.

A test should pin down both examples, plus a short combination of three well-formed lines, which gives 3 before and after. A number such as `57` still counts as held, because it is well formed even though it is out of range. The finding's line and kind stay as they are, and `present_` is read before it is reset for the next combination.

@@ -5,6 +5,15 @@
 namespace vexaro::check {
 
 namespace {
+
+// How many numbers a combination holds: the bits set in present, one for each well-formed line.
+std::uint8_t numbersHeld(unsigned present) {
+    std::uint8_t held = 0;
+    for (int k = 0; k < kNumbersPerCombination; ++k) {
+        if ((present & (1u << k)) != 0) ++held;
+    }
+    return held;
+}
 
 std::uint8_t readNumber(const char* digits) {
     return static_cast<std::uint8_t>((digits[0] - '0') * 10 + (digits[1] - '0'));
@@ -179,7 +188,8 @@
         Finding finding;
         finding.line = firstLine_;
         finding.kind = FaultKind::ShortCombination;
-        finding.value = static_cast<std::uint8_t>(numbersRead_);
+        // An empty or malformed line takes the place of a number, but is not one the combination holds.
+        finding.value = numbersHeld(present_);
         wait(finding);
     }
     // In line order, those of one line in the order found: an insertion sort of a dozen at most,
